A decimal text whose value is too small for a double, such as "1e-400" or a fraction with hundreds of zeros before its first other digit, is currently treated as if it were not a number. It is well formed, and the nearest double is simply zero. Callers that ask whether a field holds a number therefore get the wrong answer for it. Please make parseDecimal read such texts as zero, keeping a minus sign the way "-0" does. Texts too large for a double, such as "1e400", must still give nothing, and so must malformed ones.

parseDecimal copies the text into a buffer in the form that std::from_chars reads, and it checks the grammar while it copies. By the time from_chars runs, the text is known to be a sign, digits with at most one separator, and perhaps an exponent. Whatever from_chars complains about after that point concerns the size of the number, not its spelling.

The last check does not respect that difference. It returns std::nullopt whenever res.ec is set, and from_chars sets std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is too small. Refusing the first is sensible, because no finite double stands near it. Refusing the second is wrong, because zero is the nearest double and a good answer.

Take "1e-400". The mantissa loop counts one digit, the exponent loop counts three, i reaches t.size(), and the buffer holds the same characters. from_chars reports result_out_of_range, so the caller gets nothing, exactly as it would for "abc". By contrast, "1e-300" yields its value, and "0" yields zero. A number that lies between those two is thus refused while both of its neighbours are accepted.

This matters to callers that look at whether there is a value at all. The header promises nothing only when the text is not such a number, and "1e-400" fits the format it describes. decimalOrZero hides the fault, since it turns nothing into 0.0 anyway. The code that checks line confidences and the code that holds row values keep the optional, however, so they probably draw a different conclusion from an empty result than from a zero.

The value that from_chars leaves behind cannot settle the question. In the standard's wording, value is unmodified on a range error, so it would still be the 0 that parseDecimal initialises it with, for "1e400" as much as for "1e-400". Testing value == 0 after the error would therefore turn overflow into zero, which is far worse than the present refusal.

std::strtod does separate the cases, returning a huge value or something near zero. But it follows the C locale for the decimal point, and the point of rewriting the separator to '.' is to be independent of any locale. A second conversion through another parser would also have to agree with from_chars on everything else. I prefer to keep from_chars as the only converter and to work out the direction of the error myself.

The direction needs very little information. Out of range means either far above one or far below it, so it is enough to know whether the magnitude is below one. That follows from the power of ten of the first non-zero digit plus the written exponent. I do not need to compare against the exact limits of double, because from_chars has already decided that the limit is crossed.

Looking only at the sign of the exponent is tempting, but it is wrong. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large. A fraction with 400 zeros before its first 1 has no exponent at all and is too small. The mantissa has to count, so a small struct, DecimalOrder, collects both parts as the existing loops pass over the digits.

For the mantissa, place starts at 0. Integer digits after the first non-zero one raise it by one each, and fraction digits lower it by one each until a non-zero digit has been seen. So "100" ends with place 2 and "0.001" with place -3. Zeros in front of the integer part change nothing. The existing seenSeparator flag already says whether a digit belongs to the fraction, so the mantissa loop only has to pass it along.

The exponent needs care because its length is not limited by the grammar: somebody can write fifty digits after the "e". Plain accumulation would overflow a signed integer, which is undefined behaviour. I stop adding digits once the exponent has reached kExponentLimit, a hundredth of the largest long long. That is still far more than the number of digits any text can hold, so the mantissa can never outweigh a cut-off exponent, and there is room for the one further digit and for the sum.

With this in place, "1e-400" has place 0 and a negative exponent of 400, the sum is -400, and the result is zero. "1e400" gives 400, so it falls through to the existing check and still returns std::nullopt. "0.001e400" adds up to 397 and is refused as well. The long integer with "e-10" reaches 390 and is refused, although its exponent is negative.

For a negative text I return -0.0. That is what rounding to the nearest double gives, and it matches "-0", whose minus sign is passed on to from_chars. The sign is kept in a negative flag, in the same step that writes '-' to the buffer. The header says that formatFixed never writes a negative zero, so the sign should not surface when such a value is formatted again.

The new return is reached only after the grammar checks and only on result_out_of_range, so malformed texts are still turned away earlier, as "1e" is by the expDigits check. Numbers that from_chars converts without an error take the same path as before. Some standard libraries may also report a range error for values in the subnormal range; those would now read as zero instead of being refused, which is a small loss of precision but a more honest answer.

A test should pin "1e-400" and a long fraction without an exponent to zero, and check std::signbit for "-1e-400". Beside them belong "1e400" and the long integer with "e-10", both giving nothing, since these catch a shortcut based on the exponent's sign. An exponent of fifty digits in each direction covers the cut-off. The fuzz target for these functions should probably be checked too, in case it expects every range error to be a refusal.

@@ -26,6 +26,47 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// The power of ten of a decimal text's first non-zero digit, collected while
+// parseDecimal reads the characters. from_chars reports a number too large
+// for a double and one too small for it with the same error and leaves the
+// value alone in both cases; this is what tells the two apart.
+struct DecimalOrder {
+    // An exponent stops growing here. That is far beyond the length of any
+    // text, so no row of mantissa digits can outweigh it, and far enough from
+    // the type's own limit for one more digit and for the sum in belowOne().
+    static constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+    bool seenNonZero = false;
+    bool negativeExponent = false;
+    long long place = 0;    // of the first non-zero digit, by the mantissa alone
+    long long exponent = 0; // the written exponent without its sign
+
+    // The mantissa's digits, in reading order.
+    void addMantissaDigit(QChar digit, bool inFraction) {
+        if (seenNonZero) {
+            // 1, 10, 100: each further integer digit moves the first one up.
+            if (!inFraction)
+                ++place;
+            return;
+        }
+        // 0.1, 0.01, 0.001: each fraction digit is one place further down.
+        if (inFraction)
+            --place;
+        seenNonZero = digit != u'0';
+    }
+
+    // The exponent's digits, in reading order.
+    void addExponentDigit(QChar digit) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    // True when the number's magnitude is less than one.
+    bool belowOne() const {
+        return !seenNonZero || place + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -123,9 +164,10 @@
     const QStringView t = trimmed(text);
     if (t.isEmpty())
         return std::nullopt;
-    // Rewrite into the C form from_chars reads, checking the grammar on the
-    // way; at most one character for each of the text's. A long text (zeros
-    // in front, a long fraction) is still a number.
+    // Rewrite into the C form from_chars reads, checking the grammar and
+    // noting the number's order on the way; at most one character for each of
+    // the text's. A long text (zeros in front, a long fraction) is still a
+    // number.
     char onStack[404];
     std::string onHeap;
     char* buf = onStack;
@@ -135,17 +177,21 @@
     }
     size_t n = 0;
     qsizetype i = 0;
+    bool negative = false;
     if (t[i] == u'+' || t[i] == u'-') {
-        if (t[i] == u'-')
+        negative = t[i] == u'-';
+        if (negative)
             buf[n++] = '-';
         ++i;
     }
+    DecimalOrder order;
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             buf[n++] = char(c.unicode());
+            order.addMantissaDigit(c, seenSeparator);
             ++mantissaDigits;
         } else if (c == separator && !seenSeparator) {
             buf[n++] = '.';
@@ -159,11 +205,15 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         buf[n++] = 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+            order.negativeExponent = t[i] == u'-';
             buf[n++] = char(t[i++].unicode());
+        }
         int expDigits = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
+        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits) {
+            order.addExponentDigit(t[i]);
             buf[n++] = char(t[i].unicode());
+        }
         if (expDigits == 0)
             return std::nullopt;
     }
@@ -171,6 +221,11 @@
         return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(buf, buf + n, value);
+    // Too small for a double is still a number, and zero is the double nearest
+    // to it; the sign stays, as it does for "-0". Too large has no such
+    // neighbour and is refused below.
+    if (res.ec == std::errc::result_out_of_range && order.belowOne())
+        return negative ? -0.0 : 0.0;
     if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(value))
         return std::nullopt;
     return value;
